The heap test says that the load's buffers come from the marked heap and not from mappings of their own, but it cannot tell the two apart. It allocates one 4 MB buffer and checks that the heap's size stays the same, which is also true when the buffer is mapped elsewhere. The test should fail when a buffer lies outside the heap, and the message should give that buffer's size. It should also cover smaller buffers of 256 KB and 1 MB, held together with the 4 MB one, because a load allocates blocks of different sizes.

The purpose of growing the heap before the load is that the load's allocations land in memory already marked for huge pages. The test states this in a comment: the buffers come from the marked heap, not from mappings of their own. The check under that comment is weaker than the comment. It allocates 4 MB, writes to it, and expects `heapArea().kilobytes` to equal `prepared.kilobytes`.

That equality shows only that the heap did not have to grow for the buffer. If `malloc` answers with a separate mapping, the heap's size does not change either, so the failure the comment rules out passes the check. The cause is that `HeapArea` records a size and a huge-page flag, but no addresses. Nothing in it can be compared with the pointer that `malloc` returns.

An example makes this concrete. Suppose the prepared heap runs from 0x555500000000 to 0x55550c800000, which is 204800 kB, and the 4 MB buffer comes back at 0x7f1200000000. Under the present lines both sizes are 204800 and the test passes. With the address range known, the buffer's start is above the heap's end, so the new expectation fails and reports a buffer of 4194304 bytes. A buffer at 0x555500100000 starts inside the range with far more than 4 MB left before the end, so it passes.

The addresses are already in the data being read. The first line of an smaps area starts with "start-end" in hexadecimal, and the parser already finds the position of the dash. I take the start from the first heap area and the end from the last one. One range is enough even if the marking splits the heap into several areas: the program break bounds a single contiguous region, and smaps lists areas in address order. A `begin` and `end` pair therefore covers them all.

I considered keeping a vector of ranges instead, one for each area. It would be more general, but it would allocate from the very heap being measured, while the buffers are held. A small block left above the buffers could keep the top of the heap from being returned, and the last expectation depends on the reserve going back. Two integers in the struct avoid that. Comparing the pointer with `sbrk(0)` would give only the upper end and would bypass the smaps reading that the test already relies on.

The comparison belongs in a small member, `holds`, which takes a block and its length. It must cover the whole block and not just its first byte, so it checks that the start lies in the range and that the length fits in what remains before `end`. Writing it as `bytes <= end - first`, after `first < end` is established, avoids overflow in an addition. A 4 MB block that starts 1 MB below the end gives false. If no heap area is found, both bounds stay zero and every block is outside.

One buffer size is also thin coverage. I want 256 KB, 1 MB and 4 MB, because glibc by default considers a separate mapping for requests from 128 KB upwards, and all three are above that. None is larger than the size the test uses today, and together they need 5.25 MB, which is small beside the growth of at least 150 MB that the test expects from the preparation. With that much free space at the top, `malloc` should serve all three from the heap.

The three buffers have to be alive at the same time when the heap is read. Freeing each one before the next would let the later ones reuse the same space, and it would put a `free` before the size comparison, where a trim could disturb it. So I allocate and fill all of them, read the heap once into `loaded`, check the size and each buffer against that one reading, and only then free them. The size equality stays, since it still shows that the reserve was enough, and `settleHeapAfterLoad` still runs after the buffers are freed.

A range check also needs evidence that it can say no. If the parsing were wrong and produced a range that covers everything, each buffer would pass and the test would be as blind as before. The `loaded` object is a local variable on the stack, which is never part of the heap, so I expect `holds` to be false for it. That pins down the negative side without needing a mapping of my own. The only new include is `<cstdint>`, for `std::uintptr_t`, and the comment above `heapArea` should mention the addresses as well as the sum.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,19 @@
 struct HeapArea {
     size_t kilobytes = 0;
     bool hugePages = false;  // "hg" among its VmFlags
+    // From the first area's start to the last one's end: the areas adjoin.
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    // Whether the whole block lies in the heap.
+    bool holds(const void* block, size_t bytes) const {
+        const auto first = reinterpret_cast<std::uintptr_t>(block);
+        return first >= begin && first < end && bytes <= end - first;
+    }
 };
 
-// The process's [heap] areas from /proc/self/smaps, added up.
+// The process's [heap] areas from /proc/self/smaps, added up, and the
+// addresses they span.
 HeapArea heapArea() {
     std::ifstream smaps("/proc/self/smaps");
     HeapArea area;
@@ -34,6 +45,12 @@
                             line.find(':') > dash && line.rfind("VmFlags", 0) != 0;
         if (header && line.find(' ') > dash) {
             inHeap = line.find("[heap]") != std::string::npos;
+            if (inHeap) {
+                if (area.end == 0) {
+                    area.begin = std::strtoull(line.c_str(), nullptr, 16);
+                }
+                area.end = std::strtoull(line.c_str() + dash + 1, nullptr, 16);
+            }
             continue;
         }
         if (!inHeap) {
@@ -68,11 +85,32 @@
     EXPECT_GE(prepared.kilobytes, before.kilobytes + 150 * 1024) << "the heap did not grow";
     EXPECT_TRUE(prepared.hugePages);
     // The load's buffers come from the marked heap, not mappings of their own.
-    void* buffer = std::malloc(size_t{4} << 20);
-    ASSERT_NE(buffer, nullptr);
-    std::memset(buffer, 1, size_t{4} << 20);
-    EXPECT_EQ(heapArea().kilobytes, prepared.kilobytes);
-    std::free(buffer);
+    // The heap's size alone does not tell: a mapping leaves it as it was.
+    struct Buffer {
+        size_t bytes;
+        void* data;
+    };
+    Buffer buffers[] = {
+        {size_t{256} << 10, nullptr},
+        {size_t{1} << 20, nullptr},
+        {size_t{4} << 20, nullptr},
+    };
+    for (Buffer& buffer : buffers) {
+        buffer.data = std::malloc(buffer.bytes);
+        ASSERT_NE(buffer.data, nullptr);
+        std::memset(buffer.data, 1, buffer.bytes);
+    }
+    const HeapArea loaded = heapArea();
+    EXPECT_EQ(loaded.kilobytes, prepared.kilobytes);
+    for (const Buffer& buffer : buffers) {
+        EXPECT_TRUE(loaded.holds(buffer.data, buffer.bytes))
+            << "a buffer of " << buffer.bytes << " bytes lies outside the heap";
+    }
+    // The range does not simply take in everything: the stack is not in it.
+    EXPECT_FALSE(loaded.holds(&loaded, sizeof(loaded)));
+    for (const Buffer& buffer : buffers) {
+        std::free(buffer.data);
+    }
     settleHeapAfterLoad();
     EXPECT_LE(heapArea().kilobytes + 150 * 1024, prepared.kilobytes)
         << "the reserve stayed after the load";
